The atlas tests for the birth form are hard to read when one fails. Two long tests each walk through several behaviours, so later steps depend on the state that earlier steps leave behind. Zone rows appear as bare numbers such as 18, 21 and 24, and nothing ties them to an offset. No test checks that the chosen coordinates and hemispheres reach the session when a chart is cast. Please give each behaviour its own test, name the atlas's rows and tie them to their offsets, and follow a chosen place through the cast. Keep all present checks.

The test ChoosingAPlaceFillsTheFormAndTheZoneInForce does three jobs. It exercises the list under the city field with Escape and a click, it checks the fields and zone that a choice fills in, and it tries different ways of typing a name. TheZoneFollowsTheDateUntilTheUserTakesOver does even more: New York in two seasons, two odd hours in Chicago, Kathmandu's missing offset, a row chosen by hand and a latitude edited by hand.

The trouble with the second test is that its steps share state. The Kathmandu step expects row 21 only because Chicago left the list there, and the present comment says so. If the preceding Chicago steps ended on another row, the Kathmandu check would fail as well, although the rule it covers still holds. The test name in the report would not say which behaviour broke either.

The rows are the second problem. A check such as EXPECT_EQ(ZoneRow(), 18) explains itself only through a trailing comment, and that comment is not verified. Rows 18 and 27 both stand for five hours west of Greenwich, one as Central daylight time and the other as Eastern standard time. The row number matters, therefore, but so does what the row means.

I give the six rows that the atlas checks rely on names at the top of the file and use those names in the assertions. A small table test then compares each named row with the zone table through RowOffsetSeconds, UtcOffsetLabel and RowHoldsDaylightSaving, which zone_line.h declares and this file already includes. If somebody reorders the list, that test reports the cause directly, next to the form tests that fail because of it.

I considered a helper that checks the row and the offset together at each call. Its failures would be reported at the helper's line, which makes a test with several zone checks harder to follow. Plain EXPECT_EQ calls with named rows keep the failing line at the step itself, and one table is enough to establish the offsets.

For the first long test, I let the list behaviour stand alone and end after the click. The fill test then starts with a fresh form, ticks chkDST and chooses Pune once from the keyboard. That is slightly stronger than today. At present the click has already chosen Pune before ChoosePlace runs, so the check that the box is unticked cannot tell which of the two choices did it. The typing cases for Springfield, São Paulo and Lodz get their own test with the same 1987 moment as before.

The New York test keeps its July and January checks, and I add a return to July. On 4 July 1975 the row is 24, in January it is 27, and with the month back at index 6 it must be 24 again. The present steps show only one move after the choice, so a picker that stopped following after its first update would still pass the New York part.

For the hour that comes twice, 7 November 2021 at 01:30 in Chicago gives row 18 and a note containing "came twice". The present lines then leave for March. The new lines first set the hour to 2, where only standard time is possible. The row must become 21, and the note must no longer say that the hour came twice. That pins down the end of the ambiguous hour as well as its middle.

The skipped hour gets the same treatment. On 14 March 2021 at 01:30 the row is 21, and at 02:30 it stays at 21 with a note saying that the time did not exist. Today the scenario stops there. I add 03:30, when daylight time is in force, so the row must be 18 and the warning must be gone. I still reach March from the November date through the month and day lists, so that move remains covered.

Kathmandu in January 1990 has an offset of 5 hours 45 minutes, which no row carries. The new test chooses Chicago at that same moment and so sets up row 21 itself, instead of inheriting it from the March steps. After Kathmandu it chooses Pune and expects the Indian row, 34. This shows that a place without a matching row does not stop the next place from setting one.

Taking over by hand splits into two tests because there are two ways to do it. For the zone list, I choose the row after Central standard, which is still row 22, check that the note is cleared and that July does not move the row, and then choose Chicago again and expect row 18. For the latitude, I choose Chicago in July 1990, change the minutes to 2 and move to January. The row must stay at 18 and the note must be empty. I test only txtLatM, as today, because whether the other coordinate fields behave the same way still has to be checked.

The last gap is the path into the chart. The form can show the right coordinates while the cast stores something else. The session holds the birth data and the zone row of the last calculation, so a fixture helper can compare them with the controls after a cast. For Pune I also state the values outright: 18 and 31 for latitude, 73 and 51 for longitude, and row 34. Otherwise a comparison between form and session could pass with both sides wrong.

Pune lies north and east, and those are also the defaults of BirthData, so it cannot show that the directions are stored. São Paulo lies south and west and differs from both defaults. I set answer_ to Yes in that test because I have not confirmed that the list has a row for its offset in July 1987. If it does not, the form probably asks before casting, and the test is about directions, not that question. The same helper also fits the cast with a hand-chosen Indian row, where it confirms that the user's row is the one kept.

The remaining uses of these rows in the later tests take the new names, and the comment above the daylight cases has to change with them. Rows 15 and 46 stay as numbers there, because they are samples of daylight rows and not rows that the atlas is expected to pick. The present checks all remain, and the work stays inside the tests, so the form itself behaves as it does now.

@@ -20,6 +20,15 @@
 
 namespace quendal {
 namespace {
+
+// The rows of cboTimeZone the atlas is expected to choose or to leave, zero-based.
+// PlacePickerRowsTest holds them against the zone table.
+constexpr int kAlaskaHawaiiDaylightRow = 0;  // where the form starts
+constexpr int kCentralDaylightRow = 18;
+constexpr int kCentralStandardRow = 21;
+constexpr int kEasternDaylightRow = 24;
+constexpr int kEasternStandardRow = 27;
+constexpr int kIndianRow = 34;
 
 // Runs frmMain alone against a ChartSession and replaces the message handler, so no dialog blocks.
 // Every request is recorded, YesNo questions get answer_ and all others get Ok. Each
@@ -93,6 +102,22 @@
   }
   void Cast() { QTest::mouseClick(Find("cmdCalculate"), Qt::LeftButton); }
 
+  // After a cast: the session holds the place, the coordinates and the zone the form shows.
+  void ExpectFormStored() {
+    const BirthData& birth = session_.birth_data;
+    EXPECT_EQ(QString::fromStdString(birth.BirthCity), Text("txtCity"));
+    EXPECT_EQ(QString::fromStdString(birth.BirthState), Text("txtState"));
+    EXPECT_EQ(QString::fromStdString(birth.BirthCountry), Text("txtCountry"));
+    EXPECT_EQ(birth.LatitudeDegrees, Text("txtLatD").toInt());
+    EXPECT_EQ(birth.LatitudeMinutes, Text("txtLatM").toInt());
+    EXPECT_EQ(birth.LongitudeDegrees, Text("txtLonD").toInt());
+    EXPECT_EQ(birth.LongitudeMinutes, Text("txtLonM").toInt());
+    EXPECT_EQ(birth.LatitudeIsSouth, Find<QRadioButton>("optLatSouth_1")->isChecked());
+    EXPECT_EQ(birth.LongitudeIsEast, Find<QRadioButton>("optLongEast_0")->isChecked());
+    EXPECT_EQ(birth.DaylightSaving, Find<QCheckBox>("chkDST")->isChecked());
+    EXPECT_EQ(session_.zone_row, ZoneRow());
+  }
+
   // session_ is declared before form_. It is therefore constructed before the form receives it and
   // destroyed after the form.
   ChartSession session_;
@@ -104,9 +129,28 @@
   int casts_ = 0;
 };
 
-TEST_F(PlacePickerTest, ChoosingAPlaceFillsTheFormAndTheZoneInForce) {
+// The named rows against the zone table itself. When the list is reordered this fails too, and
+// says why the tests below do.
+TEST(PlacePickerRowsTest, TheNamedRowsCarryTheirOffsets) {
+  struct Case {
+    int row;
+    const char* offset;
+    bool daylight;
+  };
+  for (const Case& c : {Case{kAlaskaHawaiiDaylightRow, "UTC-09:00", true},
+                        Case{kCentralDaylightRow, "UTC-05:00", true},
+                        Case{kCentralStandardRow, "UTC-06:00", false},
+                        Case{kEasternDaylightRow, "UTC-04:00", true},
+                        Case{kEasternStandardRow, "UTC-05:00", false},
+                        Case{kIndianRow, "UTC+05:30", false}}) {
+    SCOPED_TRACE(c.row);
+    EXPECT_EQ(UtcOffsetLabel(RowOffsetSeconds(c.row)), c.offset);
+    EXPECT_EQ(RowHoldsDaylightSaving(c.row), c.daylight);
+  }
+}
+
+TEST_F(PlacePickerTest, TheListOpensInsideTheFormAndTakesEscapeOrAClick) {
   SetMoment(1987, 8, 15, 14, 35);
-  Find<QCheckBox>("chkDST")->setChecked(true);
   QAbstractItemView* list = TypeCity("pune");
   ASSERT_NE(list, nullptr);
   EXPECT_TRUE(list->isVisible());
@@ -124,7 +168,14 @@
   // A click on the centre of the first row chooses that place.
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                     list->visualRect(list->model()->index(0, 0)).center());
+  EXPECT_EQ(Text("txtCity"), "Pune");
   EXPECT_EQ(Text("txtState"), "Maharashtra");
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+TEST_F(PlacePickerTest, ChoosingAPlaceFillsTheFormAndTheZoneInForce) {
+  SetMoment(1987, 8, 15, 14, 35);
+  Find<QCheckBox>("chkDST")->setChecked(true);
 
   // One Down highlights the first row, so Return takes it.
   ChoosePlace("pune");
@@ -136,10 +187,15 @@
   EXPECT_TRUE(Find<QRadioButton>("optLongEast_0")->isChecked());
   // Choosing the place sets the zone row and unticks the daylight box that was ticked earlier, so
   // the chosen row carries the whole offset.
-  EXPECT_EQ(ZoneRow(), 34);
+  EXPECT_EQ(ZoneRow(), kIndianRow);
   EXPECT_FALSE(Find<QCheckBox>("chkDST")->isChecked());
   EXPECT_EQ(Note(), "Pune, 15 August 1987 14:35: UTC+05:30 (Asia/Kolkata)");
 
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
+}
+
+TEST_F(PlacePickerTest, ACommaNarrowsByStateAndAccentsNeedNotBeTyped) {
+  SetMoment(1987, 8, 15, 14, 35);
   // A comma narrows by state; a name the reading file cannot hold is placed without accents.
   ChoosePlace("springfield, il");
   EXPECT_EQ(Text("txtState"), "Illinois");
@@ -152,50 +208,110 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
 }
 
-TEST_F(PlacePickerTest, TheZoneFollowsTheDateUntilTheUserTakesOver) {
+TEST_F(PlacePickerTest, TheZoneFollowsTheDateOfThePlaceChosen) {
   SetMoment(1975, 7, 4, 12, 0);
   ChoosePlace("new york");
-  // On 4 July 1975 the place's offset selects row 24. Moving the month to January moves the row to
-  // 27.
-  EXPECT_EQ(ZoneRow(), 24);  // EDT
+  EXPECT_EQ(ZoneRow(), kEasternDaylightRow);
   List("cboMonth")->setCurrentIndex(0);
-  EXPECT_EQ(ZoneRow(), 27);  // EST
+  EXPECT_EQ(ZoneRow(), kEasternStandardRow);
   EXPECT_EQ(Note(), "New York, 4 January 1975 12:00: UTC-05:00 (America/New_York)");
-
+  // The row keeps following after its first move.
+  List("cboMonth")->setCurrentIndex(6);
+  EXPECT_EQ(ZoneRow(), kEasternDaylightRow);
+}
+
+TEST_F(PlacePickerTest, AnHourThatCameTwiceTakesTheEarlierZone) {
   SetMoment(2021, 11, 7, 1, 30);
   ChoosePlace("chicago");
-  EXPECT_EQ(ZoneRow(), 18);  // CDT, the earlier of the two
+  EXPECT_EQ(ZoneRow(), kCentralDaylightRow);
   EXPECT_TRUE(Note().contains("came twice")) << Note().toStdString();
   EXPECT_TRUE(Note().contains("Central Standard Time,CST,-6.0")) << Note().toStdString();
+  // 02:30 came once, on standard time.
+  List("cboHour")->setCurrentIndex(2);
+  EXPECT_EQ(ZoneRow(), kCentralStandardRow);
+  EXPECT_FALSE(Note().contains("came twice")) << Note().toStdString();
+}
+
+TEST_F(PlacePickerTest, AnHourThatDidNotExistKeepsTheRow) {
+  SetMoment(2021, 11, 7, 1, 30);
+  ChoosePlace("chicago");
   List("cboMonth")->setCurrentIndex(2);
   List("cboDate")->setCurrentIndex(13);
   // Month row 2 and date row 13 give 14 March 2021, with the hour and minute kept from before.
-  EXPECT_EQ(ZoneRow(), 21);             // 14 March 2021 01:30, CST
+  EXPECT_EQ(ZoneRow(), kCentralStandardRow);
   List("cboHour")->setCurrentIndex(2);  // 02:30 did not exist: the row stays
-  EXPECT_EQ(ZoneRow(), 21);
+  EXPECT_EQ(ZoneRow(), kCentralStandardRow);
   EXPECT_TRUE(Note().contains("did not exist")) << Note().toStdString();
-
+  // 03:30 is the first half hour of daylight time.
+  List("cboHour")->setCurrentIndex(3);
+  EXPECT_EQ(ZoneRow(), kCentralDaylightRow);
+  EXPECT_FALSE(Note().contains("did not exist")) << Note().toStdString();
+}
+
+TEST_F(PlacePickerTest, AnOffsetNoRowHasLeavesTheRowAndIsNoted) {
   SetMoment(1990, 1, 1, 12, 0);
+  ChoosePlace("chicago");
+  EXPECT_EQ(ZoneRow(), kCentralStandardRow);
+  // No row has +05:45. The row left from Chicago stays, and the note reports the place's own offset.
   ChoosePlace("kathmandu");
-  // The row left from Chicago stays, and the note still reports the place's own offset.
-  EXPECT_EQ(ZoneRow(), 21);  // no row has +05:45: the row stays
+  EXPECT_EQ(ZoneRow(), kCentralStandardRow);
   EXPECT_TRUE(Note().contains("UTC+05:45")) << Note().toStdString();
-
-  ChoosePlace("chicago");
-  EXPECT_EQ(ZoneRow(), 21);
+  // The next place that has a row sets it again.
+  ChoosePlace("pune");
+  EXPECT_EQ(ZoneRow(), kIndianRow);
+}
+
+TEST_F(PlacePickerTest, ARowChosenByHandStaysUntilAPlaceIsChosenAgain) {
+  SetMoment(1990, 1, 1, 12, 0);
+  ChoosePlace("chicago");
+  EXPECT_EQ(ZoneRow(), kCentralStandardRow);
   // Choosing a row by hand clears the note. After that, a change of month no longer moves the row.
-  List("cboTimeZone")->setCurrentIndex(22);  // by hand
+  const int by_hand = kCentralStandardRow + 1;
+  List("cboTimeZone")->setCurrentIndex(by_hand);
   EXPECT_EQ(Note(), "");
   List("cboMonth")->setCurrentIndex(6);
-  EXPECT_EQ(ZoneRow(), 22);
-
-  ChoosePlace("chicago");
-  // After Chicago is chosen again, July makes row 18 current. Editing the latitude minutes by hand
-  // then ends the link to the chosen place, so January leaves row 18 in place and the note empty.
+  EXPECT_EQ(ZoneRow(), by_hand);
+  ChoosePlace("chicago");
+  EXPECT_EQ(ZoneRow(), kCentralDaylightRow);
+}
+
+TEST_F(PlacePickerTest, ALatitudeEditedByHandEndsTheLinkToThePlace) {
+  SetMoment(1990, 7, 1, 12, 0);
+  ChoosePlace("chicago");
+  EXPECT_EQ(ZoneRow(), kCentralDaylightRow);
+  // The coordinates are no longer Chicago's, so January leaves the row and the note is empty.
   Find<QLineEdit>("txtLatM")->setText("2");
   List("cboMonth")->setCurrentIndex(0);
-  EXPECT_EQ(ZoneRow(), 18);
+  EXPECT_EQ(ZoneRow(), kCentralDaylightRow);
   EXPECT_EQ(Note(), "");
+}
+
+TEST_F(PlacePickerTest, TheChartIsCastFromThePlaceChosen) {
+  FillPerson(1987);
+  ChoosePlace("pune");
+  Cast();
+  EXPECT_EQ(casts_, 1);
+  EXPECT_TRUE(requests_.empty());
+  ExpectFormStored();
+  // The values themselves, so that form and session cannot agree on a wrong place.
+  EXPECT_EQ(session_.birth_data.BirthCity, "Pune");
+  EXPECT_EQ(session_.birth_data.LatitudeDegrees, 18);
+  EXPECT_EQ(session_.birth_data.LatitudeMinutes, 31);
+  EXPECT_EQ(session_.birth_data.LongitudeDegrees, 73);
+  EXPECT_EQ(session_.birth_data.LongitudeMinutes, 51);
+  EXPECT_EQ(session_.zone_row, kIndianRow);
+}
+
+// South and west are both the opposite of what an empty BirthData holds.
+TEST_F(PlacePickerTest, ASouthernAndWesternPlaceKeepsItsDirectionsInTheCast) {
+  FillPerson(1987);
+  ChoosePlace("sao paulo");
+  answer_ = MessageAnswer::Yes;  // a question about the zone is not the point here
+  Cast();
+  EXPECT_EQ(casts_, 1);
+  ExpectFormStored();
+  EXPECT_TRUE(session_.birth_data.LatitudeIsSouth);
+  EXPECT_FALSE(session_.birth_data.LongitudeIsEast);
 }
 
 // Enter while the list shows chooses from it, typed as fast as QTest can; only an Enter with
@@ -232,7 +348,7 @@
   // With zero downs, Enter takes the first place. Row 0 stays because no row matches Pune's 1901
   // offset.
   ChoosePlace("pune", 0);
-  ASSERT_EQ(ZoneRow(), 0);  // left as it was
+  ASSERT_EQ(ZoneRow(), kAlaskaHawaiiDaylightRow);  // left as it was
   Cast();
   ASSERT_EQ(requests_.size(), 1u);
   EXPECT_EQ(requests_[0].text,
@@ -255,10 +371,11 @@
             "Zone: Alaska/Hawaii Daylight Time,AHDT,-9.0 (UTC-09:00)");
 
   // A row chosen by hand is the user's: no question.
-  List("cboTimeZone")->setCurrentIndex(34);
+  List("cboTimeZone")->setCurrentIndex(kIndianRow);
   // Only the two earlier casts asked anything, so requests_ stays at two.
   Cast();
   EXPECT_EQ(casts_, 2);
+  ExpectFormStored();
   EXPECT_EQ(requests_.size(), 2u);
 }
 
@@ -282,18 +399,20 @@
 TEST_F(PlacePickerTest, TickingDaylightSavingOnADaylightRowSaysSoWithoutBlocking) {
   FillPerson(1987);
   ChoosePlace("new york", 0);
-  ASSERT_EQ(ZoneRow(), 24);  // Eastern Daylight Time holds the whole offset
+  ASSERT_EQ(ZoneRow(), kEasternDaylightRow);  // this row holds the whole offset
   const QString twice = QString::fromUtf8(kDaylightTwiceNote);
   struct Case {
     int row;
     bool ticked;
     bool noted;
   };
-  // Each case sets a row and the tick, then checks whether the note equals kDaylightTwiceNote. Row
-  // 24 shows it only when ticked, row 27 never does, and rows 15 and 46 do when ticked. The last
-  // case leaves row 46 ticked for the cast below.
-  for (const Case& c : {Case{24, true, true}, Case{24, false, false}, Case{27, true, false},
-                        Case{15, true, true}, Case{46, true, true}}) {
+  // Each case sets a row and the tick, then checks whether the note equals kDaylightTwiceNote. The
+  // Eastern daylight row shows it only when ticked, the Eastern standard row not even then, and
+  // rows 15 and 46, two more daylight rows, do when ticked. The last case leaves row 46 ticked for
+  // the cast below.
+  for (const Case& c :
+       {Case{kEasternDaylightRow, true, true}, Case{kEasternDaylightRow, false, false},
+        Case{kEasternStandardRow, true, false}, Case{15, true, true}, Case{46, true, true}}) {
     SCOPED_TRACE(c.row);
     List("cboTimeZone")->setCurrentIndex(c.row);
     Find<QCheckBox>("chkDST")->setChecked(c.ticked);
